Resource headers often number their controls from a base, as in #define IDC_START (IDC_BASE + 3), or give one id a second name. Today the reader skips a define like the first without a word and rejects the second as not a number. A control whose id is written as IDC_BASE + 1 in a script is refused too. Header defines and control ids should accept sums and differences of numbers and already defined ids, with parentheses, so that such scripts can be loaded for headless tests. Header values that still make no sense should be treated as they are now.

ReadDefines stores a define in two cases only. A single string token goes to defines.texts, and a single word token goes through std::stoi in base 0 into defines.numbers. Every other value falls through both branches, and the comment above the function says so: values of several tokens, such as expressions, are skipped without error.

That silence is the first half of the problem. Take a header with #define IDC_BASE 1200 followed by #define IDC_START (IDC_BASE + 3). The second value has five tokens, so nothing is stored for IDC_START and nothing is reported. A script that uses IDC_START then most likely fails with an unknown id, although the header does define it, and the message sends the reader to the wrong file.

The second half is the single word that is a name. With #define IDC_LAST IDC_START the value is one word, std::stoi throws on it, and the result is "not a number: IDC_LAST". Id in ScriptReader has a similar limit: an argument that is not exactly one word fails with "expected an id", so IDC_BASE + 1 written as a control's id is refused even when IDC_BASE is known.

I want one evaluator that serves both places, because a sum should mean the same thing in a header and in a script. ReadSum walks the tokens, takes words and parenthesised sums as terms, and joins them with + and -. Evaluate calls it and accepts the result only when every token has been used. I leave multiplication, shifts and the bar alone: ids are numbered by offsets, and a value with such an operator still gives no result and is skipped in a header as before.

The two places differ in how a word gets its value, so the evaluator takes a function for that. In ReadDefines the function looks in defines.numbers first and then tries std::stoi, returning nothing when both fail. In ScriptReader it calls Id again with the single word, so each name in a sum is resolved by the same rules as a name standing alone. Substituting text before tokenizing would be the other way to do it, but then every define would need expanding in every script, and the line of an error would be harder to keep right.

Failure must stay lenient in headers and strict in scripts. Program headers can hold values that have nothing to do with dialogs, such as a version written as 1,0,0,1 or a number in parentheses that is too large for int. These are skipped today, and they must not start to throw. Evaluate therefore returns an empty optional for them, and ReadDefines raises "not a number" only for a lone word, which is the case that raises it now.

In a script, an argument that is neither a word nor a valid sum still fails with "expected an id". One message does change: when a term of a longer argument is an unknown name, the nested call to Id probably complains about that name itself, because that is what Id is there for with a single word. The declared contract of RcTemplates calls an unknown id name a typing mistake, so naming the culprit is better than a general complaint about the argument.

The minus sign needs care. As the comment in ReadSum records, "A-1" is tokenized as the word A and the word -1, with no operator between them. ReadSum therefore accepts a word that begins with '-' directly after a term and adds it. With spaces on both sides, "A - 1" has a separate '-' token, and the sign variable handles it. A second word that does not begin with '-', as in "5 10", still gives no value, so a missing comma between two positive numbers in a script is still caught.

With the example header, the new lines evaluate (IDC_BASE + 3) as follows: the inner sum starts at 1200, adds 3, stops at the closing parenthesis, and IDC_START becomes 1203. IDC_LAST then also becomes 1203 instead of failing. In a script, an id argument of IDC_BASE - 1 is three tokens, which fails today with "expected an id" and gives 1199 afterwards. A plain #define IDC_BASE 1200 still gives 1200, because a single number is a sum of one term.

The total is kept in a long long, since two int terms can already exceed int, and std::in_range decides whether the result fits. A sum that is too large has no value, so a header skips it and a script gets "expected an id". A lone number in an id argument keeps its present path through Id, because the new branch is entered only when the argument is not exactly one word.

Defines are evaluated as they are read, so a name used in another define has to come earlier, in the same header or in one passed before it. I state this in the comment on Parse, which says today that order among headers does not matter to scripts; that remains true for scripts. There is one more visible effect: if a header defines a name as a plain number and later as a sum, the sum now replaces the number, where it was ignored before. This matches how two plain numbers for one name already behave.

The tests already feed Parse a header and a script as text, so new cases fit there easily. They should pin IDC_START at 1203, the second name for an id, IDC_BASE-1 with and without spaces, and nested parentheses. They should also check that a header value such as 1,0,0,1 or one with an undefined name in a sum is skipped without an exception, that a lone undefined word still throws RcError, and that "5 10" as an id still does.

@@ -4,8 +4,11 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ui/headless/headless_ui.h"
 
@@ -106,11 +109,71 @@
     std::map<std::string, std::string> texts;
 };
 
-// Only lines beginning exactly with "#define" and a name count. A single string becomes a text; a
-// single word is read by stoi in base 0, so 0x10 gives 16 and 12L gives 12. A word that does not
-// start with a number fails. Values of several tokens, such as expressions, or empty values are
-// skipped without error.
+// Gives the value of one word of a sum, or nothing when it has none.
+using WordValue = std::function<std::optional<int>(const Token&)>;
+
+// Reads the sum starting at tokens[i] and leaves `i` at the end or at the ")" that closes it. The
+// terms are words and sums in parentheses, joined by + and -; anything else gives no value.
+std::optional<int> ReadSum(const Tokens& tokens, size_t& i, const WordValue& valueOf) {
+    const auto at = [&](const char* symbol) {
+        return i < tokens.size() && tokens[i].kind == Token::Kind::kOther &&
+               tokens[i].text == symbol;
+    };
+    long long total = 0;
+    for (int sign = 1;;) {
+        std::optional<int> term;
+        if (at("(")) {
+            term = ReadSum(tokens, ++i, valueOf);
+            if (!at(")")) {
+                return std::nullopt;
+            }
+            ++i;
+        } else if (i < tokens.size() && tokens[i].kind == Token::Kind::kWord) {
+            term = valueOf(tokens[i++]);
+        }
+        if (!term) {
+            return std::nullopt;
+        }
+        total += sign * static_cast<long long>(*term);
+        if (i == tokens.size() || at(")")) {
+            break;
+        }
+        // "A-1" is tokenized as the words A and -1, so a negative number after a term is added.
+        sign = at("-") ? -1 : 1;
+        if (at("+") || at("-")) {
+            ++i;
+        } else if (tokens[i].kind != Token::Kind::kWord || tokens[i].text[0] != '-') {
+            return std::nullopt;
+        }
+    }
+    if (!std::in_range<int>(total)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
+// The value of `tokens` when all of them together are one sum.
+std::optional<int> Evaluate(const Tokens& tokens, const WordValue& valueOf) {
+    size_t i = 0;
+    const std::optional<int> sum = ReadSum(tokens, i, valueOf);
+    return i == tokens.size() ? sum : std::nullopt;
+}
+
+// Only lines beginning exactly with "#define" and a name count. A single string becomes a text;
+// numbers, names defined before and sums of them become a number. Numbers are read by stoi in
+// base 0, so 0x10 gives 16 and 12L gives 12. A single word without a value fails. Other values of
+// several tokens, or empty values, are skipped without error.
 void ReadDefines(const std::string& file, const std::string& text, Defines& defines) {
+    const auto valueOf = [&defines](const Token& word) -> std::optional<int> {
+        if (const auto found = defines.numbers.find(word.text); found != defines.numbers.end()) {
+            return found->second;
+        }
+        try {
+            return std::stoi(word.text, nullptr, 0);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -126,12 +189,10 @@
         const Tokens value = Tokenize(file, rest);
         if (value.size() == 1 && value[0].kind == Token::Kind::kString) {
             defines.texts[name] = value[0].text;
+        } else if (const std::optional<int> sum = Evaluate(value, valueOf)) {
+            defines.numbers[name] = *sum;
         } else if (value.size() == 1 && value[0].kind == Token::Kind::kWord) {
-            try {
-                defines.numbers[name] = std::stoi(value[0].text, nullptr, 0);
-            } catch (const std::exception&) {
-                Fail(file, number, "not a number: " + name);
-            }
+            Fail(file, number, "not a number: " + name);
         }
     }
 }
@@ -358,7 +419,13 @@
             {"IDOK", 1},  {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5},
             {"IDYES", 6}, {"IDNO", 7},     {"IDCLOSE", 8}, {"IDHELP", 9},  {"IDC_STATIC", -1}};
         if (arg.size() != 1 || arg[0].kind != Token::Kind::kWord) {
-            Fail(file_, line, "expected an id");
+            // Each word of a sum comes back here alone, so an unknown name is reported as such.
+            const std::optional<int> sum =
+                Evaluate(arg, [&](const Token& word) { return Id({word}, line); });
+            if (!sum) {
+                Fail(file_, line, "expected an id");
+            }
+            return *sum;
         }
         const std::string& name = arg[0].text;
         if (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '-') {
@@ -406,8 +473,9 @@
 }  // namespace
 
 // All headers are read before any script, so a script may use a define from any header regardless
-// of order. Scripts fill one map in order, so a dialog id defined in two scripts keeps the later
-// one.
+// of order. A name used in another define must be defined before it, in the same header or an
+// earlier one. Scripts fill one map in order, so a dialog id defined in two scripts keeps the
+// later one.
 RcTemplates RcTemplates::Parse(const std::vector<Source>& headers,
                                const std::vector<Source>& scripts) {
     Defines defines;
